When a member called through Invoke succeeds but one of its out values does not fit the caller's by-reference variable, the value is dropped and the call still reports success. The caller carries on with a stale variable. Such a call should fail with the reason and the position of the argument, and leave that variable and the result alone. The same goes for a variable whose old array is locked. An old value should be freed after its replacement is in place. Also, a VARIANT out or return value the member never sets should reach the caller empty, not marked VT_VARIANT.

The weak spot is the path from a member's out parameters back to the caller. `write_back` returns void, so it has no way to say that it stored nothing. When `VariantChangeType` fails, it simply returns, and the loop after `row->invoke` moves on to the next parameter. The final `return hr` then hands out the member's own success code.

Take a member with a VT_I4 out that produces 300, called with a VT_BYREF|VT_UI1 argument whose byte holds 7. A byte cannot hold 300, so the conversion fails with DISP_E_OVERFLOW. Today the byte stays 7 and the call answers S_OK. With the new lines the byte also stays 7, but the call answers DISP_E_OVERFLOW and `arg_error` gets the argument's index in `rgvarg`. If that out is the second of two arguments, the index is 0, because DISPPARAMS lists arguments in reverse.

The VT_VARIANT branch has its own silent failure. If `VariantClear` on the caller's old value does not give S_OK, the new value is not stored, yet `VariantInit(&slot)` still empties the slot. Whatever text, array or object the member returned is then neither delivered nor freed. The typed branch does the opposite: it ignores the result of clearing `held` and overwrites the pointer, so a locked array that could not be destroyed loses the caller's only visible reference to it. I want one rule for both: if the old value cannot be freed, it stays where it is, the new value is released, and the call reports the failure.

The order of freeing is also wrong. Both branches clear the old value while the caller's variable still refers to it. Clearing an interface calls `Release`, which can run arbitrary code, including code that reads that same variable. I therefore store the new value first and clear the old one afterwards. If the clear fails, I put the old value back, and the local `Variant` still owns the new one, so its destructor releases it.

That sequence needs reading and writing through the reference as separate steps, so I split them into `read_target` and `store_target`. `read_target` answers an empty VARIANT for a scalar, because a scalar owns nothing to free, and clearing an empty value cannot fail. The restore step therefore only ever concerns a VARIANT, an array, a text or an interface. `store_target` keeps the type dispatch that exists now, including the `memcpy` sized by `detail::scalar_size`.

The distinction carried by `held_value` has to survive. An [out]-only argument may point to uninitialised memory, so its old content must not be freed. The new code stores straight away in that case and does not even read the old pointer, whereas the present typed branch loads it into `held` and then leaves it unused.

For the conversion I reuse `convert`, which incoming arguments already go through, instead of calling `VariantChangeType` directly. The caller then sees DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH with the same meaning in both directions, and I do not repeat the mapping. Building its `ParamInfo` takes only the existing `in` helper with the target type. The comment on `convert` speaks only of arguments, so I widen it.

A value that already has the target's type should not go through a conversion at all. Moving it avoids copying a text or an array, and it also avoids a needless failure now that failures count: a null array of the right type should arrive as null. It matters for interfaces too, because a fresh QueryInterface could probably give a different pointer from the one the member returned. VT_PTR is left out of the shortcut, since raw pointers do not travel through Invoke and `store_target` has no size for them.

The second defect is in how out slots start. Both the return value and an out-only parameter get `p.type & ~VT_BYREF` as their `vt`. For VT_I4 or VT_BSTR that is a proper zero, but for a VARIANT parameter it makes the slot a VARIANT of type VT_VARIANT, which is not a valid value. If a member with a VARIANT return value fails before touching it, the caller's `result->vt` becomes 12 today. `set_zero` leaves such a slot as VT_EMPTY, so the caller gets 0 there.

I considered checking the by-reference types before the member runs, which would avoid a failure after its side effects. That only works when the types alone decide the outcome. Whether 300 fits in a byte, or what a VARIANT out contains, is known only after the call. Refusing every narrowing variable in advance would also break callers whose values do fit. So the check stays after the call, and a failure there does not mean that the member did not run.

With several outs, I keep storing those that fit, as the loop does now, and remember only the first failure. Stopping at the first one would deprive the caller of values that arrive today. The member's own failure takes precedence: if `hr` is a failure, the code still ends in `fill_excepinfo`, so a problem with an out variable never hides the member's description. When the member succeeds with something like S_FALSE and each out is stored, that code is returned unchanged.

The return value needs some care as well. If the call now fails because of an out variable, a caller may well not look at `result`, and a text handed over there would leak. I therefore note the return slot during the loop and hand it out only after the outs are dealt with. If an out was refused, `result` is not written and the slot's destructor frees the value. When the member itself fails, the return slot is still handed over as before.

Callers will notice the new failure codes. Scripts reach this code through `invoke_by_name`, which passes a failing HRESULT on, so a script that used to continue with a stale variable now gets an error at the call. An argument that is not by reference, or whose reference is null, still counts as nothing to store and gives S_OK from `write_back`. I still have to check whether any existing caller relies on an unconvertible out being ignored.

Tests should pin down the byte case with the value, the code and the argument index, and a second out in the same call that still arrives. They should cover a locked array behind an in/out argument, with the caller's pointer unchanged and the lock's error returned. A VARIANT-returning member that fails without writing should give VT_EMPTY. An object whose `Release` inspects the caller's variable would check the new order, and a refused out combined with a text return value should leave `result` empty.

@@ -78,6 +78,13 @@
     return t == VT_UNKNOWN || t == VT_DISPATCH;
 }
 
+// Gives an empty slot the zero of the parameter's type. A VARIANT's zero is the empty value:
+// VT_VARIANT itself is no type a value can have.
+void set_zero(const ParamInfo& p, VARIANT* slot) {
+    const VARTYPE type = p.type & ~VT_BYREF;
+    if (type != VT_VARIANT) slot->vt = type;
+}
+
 // The value a missing optional parameter takes.
 HRESULT default_value(const ParamInfo& p, VARIANT* slot) {
     const VARTYPE type = p.type & ~VT_BYREF;
@@ -96,7 +103,9 @@
     return VariantChangeType(slot, &d, 0, type);
 }
 
-// An argument converted to the parameter's type.
+// A value converted to the parameter's type, an argument's on its way in or an out value's on
+// its way back: DISP_E_OVERFLOW for a number out of range, DISP_E_TYPEMISMATCH for a value
+// that does not convert.
 HRESULT convert(const ParamInfo& p, const VARIANT& arg, VARIANT* slot) {
     const VARTYPE type = p.type & ~VT_BYREF;
     if (type == VT_VARIANT) return VariantCopyInd(slot, &arg);
@@ -144,31 +153,56 @@
     }
 };
 
-// Stores an out value into the caller's by-reference argument, converted to its type. The
-// old value of an [out] only argument is whatever the caller's memory held: never freed.
-void write_back(VARIANT& slot, VARIANT& arg, bool held_value) {
-    if (!(arg.vt & VT_BYREF) || !arg.byref) return;
+// What a by-reference argument points to, sharing its text, array or object. A scalar owns
+// nothing and reads as an empty value.
+VARIANT read_target(const VARIANT& arg) {
     const VARTYPE target = arg.vt & ~VT_BYREF;
-    if (target == VT_VARIANT) {
-        if (!held_value || VariantClear(arg.pvarVal) == S_OK)
-            *arg.pvarVal = std::exchange(slot, VARIANT{});
-        VariantInit(&slot);
-        return;
-    }
-    Variant value;
-    if (FAILED(VariantChangeType(&value, &slot, 0, target))) return;
-    VARIANT held;  // the caller's old value, freed before it is replaced
-    VariantInit(&held);
-    held.vt = target;
+    if (target == VT_VARIANT) return *arg.pvarVal;
+    VARIANT held{};
     if (target & VT_ARRAY) held.parray = *arg.pparray;
     else if (target == VT_BSTR) held.bstrVal = *arg.pbstrVal;
     else if (is_interface_type(target)) held.punkVal = *arg.ppunkVal;
-    if (held_value) VariantClear(&held);
-    VARIANT v = value.detach();
-    if (target & VT_ARRAY) *arg.pparray = v.parray;
-    else if (target == VT_BSTR) *arg.pbstrVal = v.bstrVal;
-    else if (is_interface_type(target)) *arg.ppunkVal = v.punkVal;
-    else std::memcpy(arg.byref, &v.llVal, detail::scalar_size(target));
+    else return held;
+    held.vt = target;
+    return held;
+}
+
+// Puts a value of the target's type where a by-reference argument points; what is there is
+// overwritten, not freed.
+void store_target(const VARIANT& arg, const VARIANT& value) {
+    const VARTYPE target = arg.vt & ~VT_BYREF;
+    if (target == VT_VARIANT) *arg.pvarVal = value;
+    else if (target & VT_ARRAY) *arg.pparray = value.parray;
+    else if (target == VT_BSTR) *arg.pbstrVal = value.bstrVal;
+    else if (is_interface_type(target)) *arg.ppunkVal = value.punkVal;
+    else std::memcpy(arg.byref, &value.llVal, detail::scalar_size(target));
+}
+
+// Stores an out value into the caller's by-reference argument, converted to its type. The
+// old value of an [out] only argument is whatever the caller's memory held: never freed.
+// On failure the caller's variable keeps its old value.
+HRESULT write_back(VARIANT& slot, const VARIANT& arg, bool held_value) {
+    if (!(arg.vt & VT_BYREF) || !arg.byref) return S_OK;
+    const VARTYPE target = arg.vt & ~VT_BYREF;
+    Variant value;
+    if (target == VT_VARIANT || (slot.vt == target && target != VT_PTR)) {
+        std::swap<VARIANT>(value, slot);  // nothing to convert: moved, not copied
+    } else if (HRESULT hr = convert(in(nullptr, target), slot, &value); FAILED(hr)) {
+        return hr;
+    }
+    if (!held_value) {
+        store_target(arg, value.detach());
+        return S_OK;
+    }
+    // The old value goes last: releasing an object may run code that reads the variable.
+    VARIANT held = read_target(arg);
+    store_target(arg, value);
+    if (HRESULT hr = VariantClear(&held); FAILED(hr)) {  // a locked array stays the caller's
+        store_target(arg, held);
+        return hr;
+    }
+    value.detach();  // the caller's now
+    return S_OK;
 }
 
 // At most kMaxParams pointers, kept on the stack.
@@ -320,7 +354,7 @@
     for (size_t i = 0, input = 0; i < row->count; ++i) {
         const ParamInfo& p = row->params[i];
         if (p.flags & kRetval) {
-            slots[i].vt = p.type & ~VT_BYREF;
+            set_zero(p, &slots[i]);
             continue;
         }
         VARIANT* arg = given[i] = by_input[input++];
@@ -330,7 +364,7 @@
                        (p.type & ~VT_BYREF) != VT_VARIANT);
         const bool out_only = !(p.flags & kIn);
         if (out_only) {
-            slots[i].vt = p.type & ~VT_BYREF;  // starts as the type's zero
+            set_zero(p, &slots[i]);
             continue;
         }
         if (absent || (value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND &&
@@ -352,14 +386,30 @@
 
     SetErrorInfo(0, nullptr);  // a failure must not report an older call's error
     const HRESULT hr = row->invoke(self, slots);
+    Variant* returned = nullptr;
+    const VARIANT* refused = nullptr;  // the first argument that could not take its out value
+    HRESULT refusal = S_OK;            // and why
     for (size_t i = 0; i < row->count; ++i) {
         const ParamInfo& p = row->params[i];
         if (p.flags & kRetval) {
-            if (result) *result = slots[i].detach();
-        } else if ((p.flags & kOut) && given[i]) {
-            write_back(slots[i], *given[i], (p.flags & (kIn | kReplaced)) != 0);
-        }
-    }
+            returned = &slots[i];
+            continue;
+        }
+        if (!(p.flags & kOut) || !given[i]) continue;
+        const bool held_value = (p.flags & (kIn | kReplaced)) != 0;
+        const HRESULT written = write_back(slots[i], *given[i], held_value);
+        if (FAILED(written) && !refused) {
+            refused = given[i];
+            refusal = written;
+        }
+    }
+    // The member's own failure is the one to report. When only an out value was refused, the
+    // result stays empty: a caller that sees the call fail need not free it.
+    if (SUCCEEDED(hr) && refused) {
+        if (arg_error) *arg_error = UINT(refused - dp.rgvarg);
+        return refusal;
+    }
+    if (result && returned) *result = returned->detach();
     if (FAILED(hr)) return fill_excepinfo(self, table, hr, excep);
     return hr;
 }
